The connection setting's tests touch the port range and the TLS modes only at a few points. A port of 70000 is refused in an address and port 0 in the fields, but neither end of the range 1 to 65535 is pinned down, so a limit that is off by one would go unnoticed. No test walks through the list of known TLS modes either. Please cover both limits and every known TLS mode in the addresses, the field checks and the INI file, so that a usable setting cannot quietly be refused or replaced by a default.

The port rule appears in these tests as single samples. The address cases refuse `postgresql://h:70000/d`, and the field checks refuse port 0 with the message that names the range 1～65535. Port 0 does sit directly below the range, but 70000 is far above it. A comparison written against 65536 instead of 65535 would still refuse 70000, so the present cases would pass with a wrong upper limit. Nothing in these places says that 1 and 65535 themselves are accepted.

The TLS mode has a similar gap. The refusals are there: `sslmode=maybe` in an address and "on" in the fields. The set of accepted values is available from `data::sslModes()`, whose header comment describes it as libpq's values from no TLS to a verified server. If one of those values were accepted by the field check but not by the address parser, a user could choose it and then have no usable address. Hand-picked modes find that only if the affected mode happens to be among them.

I therefore loop over `data::sslModes()` instead of typing the modes into another table. A mode that joins the list later is then covered at once in all three loops. The weakness of such a loop is that it passes when the list is empty, so I first assert that the list contains `ServerSetting{}.sslMode`. I also pin the first entry as "disable" and the last as "verify-full", which follows from the order that the header promises.

The new cases differ from each other only in port or mode, so repeating host, database and user through `server` would hide the interesting value. A small helper, `plainServer`, fixes the host to "h", the database to "d" and the user to empty, and it passes the port and mode on to `server`. I prefer this to giving `server` more default arguments, because its port comes before the database and user and the parameter order would have to change.

For addresses, the loop checks the exact text before it parses that text back. With the mode "require" and port 5432, `data::serverUrl` should give `postgresql://h/d?sslmode=require`, and parsing must return the same fields. With "prefer" it should give `postgresql://h/d`, because the header says that the default port and mode are left out. A round trip alone would miss a mode that is written wrongly and read wrongly in the same way, so the expected text is built independently of the function under test.

For addresses written by hand, I put the port limits next to the 70000 case. `postgresql://h:65536/d` must be refused, while `postgresql://h:65535/d` and `postgresql://h:1/d` must give exactly those ports. Under the present cases, a parser that let 65536 through would pass, and with the new case it fails. I also add `sslmode=prefer` written out in full. `data::serverUrl` should never produce that form, so the round trip does not reach it, yet a person may well type it. I leave port 0 in an address alone, because I would first have to check how the parser treats it.

In the field checks, 1 and 65535 must give an empty message, and -1 and 65536 must give the same range message that port 0 gives today. Port 0 keeps its own check, so the lower limit is then fixed from both sides. The mode loop expects an empty message for every entry of the list. That complements the "on" check, which only shows that an unknown mode is refused.

The INI file follows a different rule, since a value that makes no sense reads as its default instead of being refused. The present assertions show a port that reads as 5432 and a mode that reads as "prefer" after odd values. They do not show where the numeric limits lie. I write -1, 0, 1, 65535 and 65536 straight into `Connection/Port` and expect 5432, 1, 65535 and 5432 where they belong: the two limits stay as they are, and the three values outside the range become 5432.

These out-of-range ports have to go in through the `QSettings` object and not through `data::writeServerSetting`, because I do not want to depend on what the writer does with a setting that the dialog should never hand it. The object needs a `sync` before each read, so that the value is on disk. The known modes are different: they are proper settings, so they go through the writer and are compared as whole settings, which also shows that port 65535 survives a real write.

A failure inside a loop is hard to place without context, so each loop sets `SCOPED_TRACE` with the port or the mode. All of these expectations should hold for the program as it stands, since they rest on the header's comments and on the range that the message states. If one fails, it points to a real disagreement between the address code, the field check and the stored file.

@@ -27,6 +27,12 @@
     r.user = user;
     r.sslMode = sslMode;
     return r;
+}
+
+// A setting with nothing remarkable but its port or its TLS mode, for the cases about those two.
+ServerSetting plainServer(int port, const QString& sslMode = QStringLiteral("prefer"))
+{
+    return server(QStringLiteral("h"), port, QStringLiteral("d"), QString(), sslMode);
 }
 
 // Fields and their address, both ways: the address made from the fields reads back as the same fields.
@@ -65,6 +71,21 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.fields);
     }
+    // Every known TLS mode goes both ways too, and only the default one is left out of the address.
+    // The list runs from no TLS to a verified server.
+    ASSERT_TRUE(data::sslModes().contains(ServerSetting{}.sslMode));
+    EXPECT_EQ(s(data::sslModes().first()), "disable");
+    EXPECT_EQ(s(data::sslModes().last()), "verify-full");
+    for (const QString& mode : data::sslModes()) {
+        SCOPED_TRACE(s(mode));
+        const ServerSetting fields = plainServer(5432, mode);
+        const QString url = data::serverUrl(fields);
+        const std::string parameter = mode == QStringLiteral("prefer") ? std::string() : "?sslmode=" + s(mode);
+        EXPECT_EQ(s(url), "postgresql://h/d" + parameter);
+        const auto back = data::parseServerUrl(url);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, fields);
+    }
     // A default setting, which means the folder's files, has no address at all.
     EXPECT_TRUE(data::serverUrl(ServerSetting{}).isEmpty()) << "the folder's files have no address";
 }
@@ -88,6 +109,10 @@
         {"mysql://h/d", std::nullopt},
         {"postgresql://h:port/d", std::nullopt},
         {"postgresql://h:70000/d", std::nullopt},
+        {"postgresql://h:65536/d", std::nullopt},
+        {"postgresql://h:65535/d", plainServer(65535)},
+        {"postgresql://h:1/d", plainServer(1)},
+        {"postgresql://h/d?sslmode=prefer", plainServer(5432)},
         {"postgresql://h/d?sslmode=maybe", std::nullopt},
         {"postgresql://[::1/d", std::nullopt},
         {"postgresql://h/d?novalue", std::nullopt},
@@ -113,6 +138,21 @@
               QStringLiteral("ポート番号は 1～65535 の範囲で入力してください。"));
     EXPECT_EQ(data::checkServerSetting(server(QStringLiteral("h"), 5432, QStringLiteral("d"), QString(), QStringLiteral("on"))),
               QStringLiteral("TLS の設定を選択してください。"));
+    // Both ends of the port range can be used; a negative port and the first one above cannot.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(data::checkServerSetting(plainServer(port)), QString());
+    }
+    for (const int port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(data::checkServerSetting(plainServer(port)),
+                  QStringLiteral("ポート番号は 1～65535 の範囲で入力してください。"));
+    }
+    // Every known TLS mode can be used.
+    for (const QString& mode : data::sslModes()) {
+        SCOPED_TRACE(s(mode));
+        EXPECT_EQ(data::checkServerSetting(plainServer(5432, mode)), QString());
+    }
 }
 
 // DATA/SERVER.INI: nothing stored reads as the folder's files; what is written reads back, without
@@ -156,6 +196,25 @@
     EXPECT_EQ(odd.port, 5432);
     EXPECT_EQ(s(odd.sslMode), "prefer");
     EXPECT_EQ(s(odd.host), "dbhost");
+
+    // A number outside the port range reads as 5432 as well; both ends of the range are kept.
+    const struct {
+        int written;
+        int read;
+    } ports[] = {{-1, 5432}, {0, 5432}, {1, 1}, {65535, 65535}, {65536, 5432}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.written);
+        ini.setValue(QStringLiteral("Connection/Port"), p.written);
+        ini.sync();
+        EXPECT_EQ(data::readServerSetting(home.path()).port, p.read);
+    }
+    // Every known TLS mode is stored and read back, here with the highest port.
+    for (const QString& mode : data::sslModes()) {
+        SCOPED_TRACE(s(mode));
+        const ServerSetting chosen = plainServer(65535, mode);
+        ASSERT_TRUE(data::writeServerSetting(home.path(), chosen, &error)) << s(error);
+        EXPECT_EQ(data::readServerSetting(home.path()), chosen);
+    }
 }
 
 // The address a start uses: --server when given, else the stored server, else none (the files).
